The tests on installed COLLADA samples stop once the document has been imported. They never check that what came out of a real exported document survives being written as a ".p3d" model file and loaded again, although that format is what an imported container is converted to. Extend the duck, the three-geometry document, the triangle strip cube and the animated skin document so that each is also converted and reloaded. Meshes must match corner for corner, parts and the duck's material must survive, and the animation must keep its bones, key counts and duration.

The sample tests load a document through LoadSample and check the resulting container: the duck's effect and texture, the parts of the three-geometry document, the strip of the cube, the empty mesh list of the animated document. Each test ends there. Nothing in these places takes the imported container one step further, to the ".p3d" file it can be written to.

That step is worth covering with these samples in particular. The test fixture already has Convert, which writes a container with WriteP3dFile and loads the file again, and it works on any TContainerFile. Generated documents are small and regular, while the duck has thousands of faces with shared corners and the cube arrives as a strip. If SaveToMessage or CreateFromMessage mishandles such a mesh, the sample tests as they stand pass without noticing.

A concrete case is the cube. Its strip has four indices, which make two triangles. Suppose the writer dropped the primitive type, so that the reloaded mesh became a triangle list with the same four indices. Today the test ends at the log check and passes. With the new comparison, GetPrimitiveType on the reloaded mesh no longer equals kPrimTriangleStrip on the written one, and the test fails on that line. With a correct writer both values are equal and all four corners match.

Another case is a vertex whose u is 0.25 in the imported mesh and comes back as 0.75. At present no check in these tests reads a reloaded vertex, so the difference goes unseen. The new comparison calls ASSERT_NEAR with 0.75, 0.25 and a tolerance of 1e-5f, and it stops at that corner, printing the corner number and the mesh number from the trace.

The first design question is what to compare against. I could run the reloaded duck against Assimp a second time, but that only works for the duck, and it would mix importer errors with writer errors. Comparing the reloaded container with the container it was written from isolates the conversion. It also applies unchanged to the three-geometry document and to the cube, so one function, ExpectReloadedMeshes, serves three samples.

The comparison goes through each mesh's own index list instead of comparing the vertex arrays slot by slot. What matters for drawing is which position, normal and texture coordinate each corner gets. A writer that renumbered vertices while keeping the corners would still be right, so the test should not forbid it. The order of the corners is compared, because in a strip it decides the triangles.

Before any lookup, both index values are asserted to be below their mesh's vertex count. Otherwise a bad index in the reloaded mesh would turn a test failure into a read past the end of an array. The index counts are asserted equal first, for the same reason: the loop takes its range from the written mesh and uses that position in both lists.

A mesh holds one of two vertex layouts, so GetMeshVertices may return null. I require both sides to agree on that and compare the eight lit fields only when they are present. For a coloured mesh the function therefore still checks name, primitive type, index count and layout, but not the vertex values. The tolerance is 1e-5f, small enough to catch a wrong value without demanding bit equality from the file format.

Convert has one precondition that matters here. It opens an output stream under the user folder's "models" subfolder and does not create that folder, and a stream that fails to open says nothing by itself. LoadSample copies into "samples", so "models" need not exist. The fixture gets a small member function, ReloadAsModelFile, that creates the folder and passes its parent to Convert. Keeping this in the fixture saves each test from repeating it.

The duck also has a material, and it is a good place to check effects. The reloaded container must have as many models as the duck, and the first model as many parts. Its first part must carry the same bone name and a T3dEffect with the same shade mode, specular red and power. I do not compare the texture: the picture is absent from the folder beside the sample, and a model file looks for textures beside itself, so what the reloaded effect holds there depends on the texture lookup and not on the conversion.

For the three-geometry document, the conversion goes before the cube is loaded. LOAD_SAMPLE skips the rest of the test when the second sample is missing, and this way the first conversion has already run. The reloaded model must still have 3 parts, which would catch a part that lost its mesh on the way. The cube's conversion comes after its log check and needs only the mesh comparison.

The animated document has no meshes, so its conversion is about the animation alone. The reloaded container must still hold one animation, found by the name "animation", with the same duration and the same channels in the same order. For every channel I compare the bone name and the lengths of the three key lists. The key values themselves are not compared, so a wrong rotation value would still pass here, and the task asks only for bones, key counts and duration.

I also call Sample at time 0 for each bone of the reloaded animation and expect true. A list of channels with the right names is of little use if the animation does not answer for them. The output arguments start as copies of the channel's first keys. That is safe because the animation drops channels without keys, and every key list is as long as the rotation list.

Some of this rests on code I infer from its declarations. The mesh and effect messages probably keep floats as floats, since the headers name only lights, the alpha-test reference and the blend alpha flag as not stored. All existing checks stay as they are, and the comment on the fixture class needs one more sentence, because it currently says that expected values come either from Assimp or from the test text.

@@ -27,7 +27,9 @@
 // call as the generated documents, and then compares the container's meshes, effects or
 // animations, and in places its log, with values known for that sample. For the duck the expected
 // values come from Assimp reading the same document at run time; for the others they are written
-// into the test. A sample that is not installed skips its test instead of failing it.
+// into the test. Some samples are also written as ".p3d" model files and loaded back; those are
+// held to the container they were written from. A sample that is not installed skips its test
+// instead of failing it.
 const std::string kFolder = "/usr/share/assimp/models/Collada/";
 
 class TDaeFilesTest : public TDaeTest {
@@ -46,6 +48,15 @@
         std::filesystem::copy_file(kFolder + name, UserPath("samples/" + name));
         return LoadFile("user:samples/" + name);
     }
+
+    // The container written as "user:models/<name>" and loaded back. Convert does not make the
+    // folder it writes into, and a sample leaves only "user:samples/" behind.
+    std::shared_ptr<TContainerFile> ReloadAsModelFile(TContainerFile& container,
+                                                      const std::string& name) {
+        const std::filesystem::path models(UserPath("models"));
+        std::filesystem::create_directories(models);
+        return Convert(container, models.parent_path().string(), name);
+    }
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper it would
@@ -56,6 +67,40 @@
     if (!var) {                                                                         \
         GTEST_SKIP() << name << " is missing: scripts/deps installs assimp-testmodels"; \
     }
+
+// Compares the meshes of a reloaded container with those it was written from. Corners are looked
+// up through each mesh's own index list, so the vertices may be numbered differently but every
+// corner must keep its place and its values.
+void ExpectReloadedMeshes(TContainerFile& before, TContainerFile& after) {
+    ASSERT_EQ(Names(*after.GetMeshes()), Names(*before.GetMeshes()));
+    const auto written = Meshes(before);
+    const auto read = Meshes(after);
+    for (size_t m = 0; m < written.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(read[m]->GetPrimitiveType(), written[m]->GetPrimitiveType());
+        const std::vector<uint16_t> from = Indices(*written[m]);
+        const std::vector<uint16_t> to = Indices(*read[m]);
+        ASSERT_EQ(to.size(), from.size());
+        const TMeshVertex* writtenVertices = written[m]->GetMeshVertices();
+        const TMeshVertex* readVertices = read[m]->GetMeshVertices();
+        ASSERT_EQ(readVertices == nullptr, writtenVertices == nullptr) << "vertex layout";
+        // Only lit vertices are compared by value; a coloured mesh has none.
+        for (size_t i = 0; writtenVertices != nullptr && i < from.size(); ++i) {
+            ASSERT_LT(int(from[i]), written[m]->GetVertexCount()) << i;
+            ASSERT_LT(int(to[i]), read[m]->GetVertexCount()) << i;
+            const TMeshVertex& a = writtenVertices[from[i]];
+            const TMeshVertex& b = readVertices[to[i]];
+            ASSERT_NEAR(b.x, a.x, 1e-5f) << i;
+            ASSERT_NEAR(b.y, a.y, 1e-5f) << i;
+            ASSERT_NEAR(b.z, a.z, 1e-5f) << i;
+            ASSERT_NEAR(b.nx, a.nx, 1e-5f) << i;
+            ASSERT_NEAR(b.ny, a.ny, 1e-5f) << i;
+            ASSERT_NEAR(b.nz, a.nz, 1e-5f) << i;
+            ASSERT_NEAR(b.u, a.u, 1e-5f) << i;
+            ASSERT_NEAR(b.v, a.v, 1e-5f) << i;
+        }
+    }
+}
 
 TEST_F(TDaeFilesTest, TheDuckMatchesAssimpCornerForCorner) {
     LOAD_SAMPLE(duck, "duck_triangulate.dae");
@@ -109,6 +154,24 @@
     ASSERT_TRUE(effect);
     EXPECT_EQ(AssetCastToTexture(manager_->FindAsset(("user:samples/textures/duckCM.tga"))),
               effect->GetTexture());
+
+    // Written as a model file and loaded back it is the same duck. The texture is not compared:
+    // a model file looks for its pictures beside itself, and this picture is missing.
+    auto reloaded = ReloadAsModelFile(*duck, "duck.p3d");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetLoadState(), kAssetLoaded);
+    ExpectReloadedMeshes(*duck, *reloaded);
+    ASSERT_EQ(reloaded->GetModels()->GetCount(), duck->GetModels()->GetCount());
+    auto reloadedModel = reloaded->GetModels()->Front();
+    ASSERT_EQ(reloadedModel->GetMeshData().GetCount(), model->GetMeshData().GetCount());
+    EXPECT_EQ(std::string(reloadedModel->GetMeshData().Front().boneName.CStr()),
+              std::string(model->GetMeshData().Front().boneName.CStr()));
+    auto reloadedEffect =
+        std::dynamic_pointer_cast<T3dEffect>(reloadedModel->GetMeshData().Front().effect);
+    ASSERT_TRUE(reloadedEffect);
+    EXPECT_EQ(reloadedEffect->GetShadeMode(), effect->GetShadeMode());
+    EXPECT_FLOAT_EQ(reloadedEffect->GetMaterial().specular.r, effect->GetMaterial().specular.r);
+    EXPECT_FLOAT_EQ(reloadedEffect->GetMaterial().power, effect->GetMaterial().power);
 }
 
 TEST_F(TDaeFilesTest, KwxportGivesThreeMeshesWithTheirMaterials) {
@@ -157,6 +220,11 @@
     LOAD_SAMPLE(shapes, "Cinema4D.dae");
     EXPECT_EQ(Names(*shapes->GetMeshes()), (std::vector<std::string>{"ID5", "ID14", "ID23"}));
     EXPECT_EQ(shapes->GetModels()->Front()->GetMeshData().GetCount(), 3);
+    auto reloadedShapes = ReloadAsModelFile(*shapes, "shapes.p3d");
+    ASSERT_TRUE(reloadedShapes);
+    ExpectReloadedMeshes(*shapes, *reloadedShapes);
+    ASSERT_EQ(reloadedShapes->GetModels()->GetCount(), shapes->GetModels()->GetCount());
+    EXPECT_EQ(reloadedShapes->GetModels()->Front()->GetMeshData().GetCount(), 3);
 
     // If this second sample is missing the test is reported as skipped, though the checks above
     // have already run.
@@ -167,6 +235,10 @@
     // but reported in the log.
     EXPECT_EQ(cube->GetMeshes()->Front()->GetIndexCount(), 4);
     EXPECT_TRUE(Logged("tristrips of geometry")) << LogText();
+    // The model file keeps the strip a strip instead of turning it into a list.
+    auto reloadedCube = ReloadAsModelFile(*cube, "cube.p3d");
+    ASSERT_TRUE(reloadedCube);
+    ExpectReloadedMeshes(*cube, *reloadedCube);
 }
 
 TEST_F(TDaeFilesTest, BlenderMatrixChannelsBecomeOneAnimation) {
@@ -187,6 +259,29 @@
     // Its geometry is polygons, which stay unread: no mesh, so the skin builds nothing.
     EXPECT_TRUE(clips->GetMeshes()->IsEmpty());
     EXPECT_TRUE(Logged("holds what is not read: polygons")) << LogText();
+
+    // The model file holds the same movement: the same bones in the same order, each with as many
+    // keys as before.
+    auto reloaded = ReloadAsModelFile(*clips, "clips.p3d");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->GetMeshes()->IsEmpty());
+    ASSERT_EQ(reloaded->GetAnimations()->GetCount(), 1);
+    auto again =
+        std::dynamic_pointer_cast<TSkeletalAnimation>(reloaded->FindAnimation("animation"));
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->GetDuration(), animation->GetDuration(), 1e-5f);
+    ASSERT_EQ(again->GetChannels().size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const TAnimationChannel& channel = again->GetChannels()[i];
+        EXPECT_EQ(std::string(channel.name.CStr()), std::string(channels[i].name.CStr())) << i;
+        EXPECT_EQ(channel.rotations.size(), channels[i].rotations.size()) << i;
+        EXPECT_EQ(channel.translations.size(), channels[i].translations.size()) << i;
+        EXPECT_EQ(channel.scales.size(), channels[i].scales.size()) << i;
+        TVec4 rotation = channels[i].rotations.front();
+        TVec3 translation = channels[i].translations.front();
+        TVec3 scale = channels[i].scales.front();
+        EXPECT_TRUE(again->Sample(channels[i].name, 0.0f, rotation, translation, scale)) << i;
+    }
 }
 
 TEST_F(TDaeFilesTest, NestedAnimationsAndPolylistsAreNamedOnce) {
